The toolbars leave out people who use a screen reader. A toggle whose action is `mixed` is only repainted, so the state that sighted users see as neither pressed nor released is never put into words. A placeholder's tip in the table is ignored, so its combo box gets neither a name nor a tool tip from it.

While a toggle is mixed, its button's accessible description should give the action's current tool tip and say that it is mixed. A placeholder's control should take a non-empty tip as accessible name and tool tip, keeping any it already has.

The toolbar has two places where information exists but does not reach assistive technology. The first is the mixed state of a toggle. `MixedWatcher` filters the events of the action, and on `QEvent::DynamicPropertyChange` it calls `button_.update()` and nothing else. That is enough for somebody who looks at the button, because the repaint shows the new look. A screen reader learns nothing from a repaint.

The second place is `addControl`. It receives only the key of the table entry, finds the matching control and hands it to `toolbar.addWidget`. `ToolbarEntry` has a `tip` field for every kind of item, but a tip written for a placeholder is lost at the call in `buildToolbar`, which passes `entry.key` alone. A combo box has no caption of its own, so unless somebody names it elsewhere, a screen reader can only announce its role and its current value.

For the mixed state, the purest solution would be to report it through Qt's accessibility interface, whose state structure has a flag for a mixed check state. That needs a custom `QAccessibleInterface` and a factory that applies to the whole process. The public base class for widgets also lacks what Qt's internal button interface provides, such as the press action, so I would have to rebuild that. This is far too much for one word of information. The accessible description of the button is public and per widget, and it belongs to a button that the watcher already holds.

Qt falls back to the tool tip of a widget when its accessible description is empty. Setting the description to just "mixed" would therefore hide the tip from the reader exactly while the toggle is mixed. So the description consists of the action's tip followed by the state, and it goes back to an empty string when the action stops being mixed, which restores the fallback. I leave the visible tool tip of the button alone, because the toolbar's button copies that text from its action and would overwrite mine at the next change.

Because the description quotes the tip, it can become stale if the tip changes while the action is mixed. The watcher therefore also connects to `QAction::changed` and composes the description again. A lambda connection needs no `Q_OBJECT` macro, so the class can stay local to this file. With the watcher as the context object, the connection ends when the watcher is deleted along with its button.

The `changed` signal is also emitted when an action is enabled, disabled or checked, which happens far more often than a change of tip. Setting the same description again could send a needless accessibility notification each time. `describe` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. The repaint stays tied to the property event, as it is now, so the signal causes no extra drawing.

Take a toggle whose action has the tool tip "Bold" and call `setProperty("mixed", true)` on that action. Under the present lines the button is repainted and its `accessibleDescription()` stays empty. Under the new lines it is repainted and the description becomes "Bold, mixed". If the tip then changes to "Bold text", the description becomes "Bold text, mixed". Setting `mixed` to false, or to an invalid `QVariant` that removes the property, makes the description empty again.

I read the property with `toBool()`, so a missing property counts as not mixed. `MixedButtonStyle` is documented as drawing a button whose action has `mixed` set, and it probably reads the value in the same way. That should be checked, because the look and the words must agree. The event arrives after Qt has stored the value, so `describe` sees the new state when it runs inside the filter. The filter still returns false, so the action receives its event as before.

For the placeholders, `addControl` takes the whole entry instead of the key, which mirrors how `addButton` is already called in the other branch of the conditional. A small helper, `nameControl`, applies the tip as accessible name and as tool tip. I prefer this to asking each caller to set the texts, because the table is where the tips of a toolbar are kept and the key already ties the entry to its control.

The control belongs to the caller, which may have given it texts of its own, and those are probably more specific than the table's. So `nameControl` fills in each text only where it is empty, and it decides for the name and the tool tip separately. An empty tip changes nothing at all, so a placeholder without one behaves as it does today. `buildToolbar(*controls.Toolbar1, standardToolbarTable(), {{"Mode"_L1, controls.cboModeName}})` is an existing call of this kind. If the `Mode` entry has the tip "Mode" and the combo box has no texts, both are empty after the present code runs and both are "Mode" afterwards. Whether the tables already give their placeholders tips still has to be checked.

The lookup itself keeps its rule. It takes the first control whose key matches, and `Q_ASSERT` still guards against a missing one in debug builds. The helper runs after that assertion and before `addWidget`, so the texts are in place when the toolbar takes the control. The signature of `buildToolbar` does not change, and its callers compile as they are.

A test should build a small toolbar from its own table with one toggle and one placeholder. For the toggle it should pin down the exact description while mixed, the update after `setToolTip`, the empty text after `mixed` is cleared, and an unchanged tool tip on the action throughout. For the placeholder it should cover a bare control, a control that already has an accessible name but no tool tip, and an entry with an empty tip. The middle case matters most, because it shows that the two texts are filled in independently.

@@ -2,8 +2,9 @@
  * Fills a toolbar from a table: a separator for each line, the given widget for each placeholder,
  * and a disabled action with an ink icon for each button or toggle. Every action is then named
  * after the toolbar and its key so that the commands can find it. The toggles of one toolbar share
- * one style owned by the toolbar, and each toggle gets a watcher that repaints its button when its
- * action's dynamic properties change.
+ * one style owned by the toolbar, and each toggle gets a watcher that repaints its button and tells
+ * screen readers of the mixed state when its action's dynamic properties change. A placeholder's
+ * widget takes the tip of its entry as its name and tool tip where it has none of its own.
  */
 #include "app/ToolbarBuilder.h"
 
@@ -14,40 +15,76 @@
 #include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
-/// Redraws a button when its action becomes mixed or stops being it.
+/// Shows on a button that its action becomes mixed or stops being it: redraws the button for the
+/// eye, and describes the state in words for a screen reader, which learns nothing from a repaint.
 class MixedWatcher final : public QObject
 {
 public:
     // The watcher is parented to the button, so it is deleted with it.
-    MixedWatcher(QAction &action, QWidget &button) : QObject(&button), button_(button)
+    MixedWatcher(QAction &action, QWidget &button)
+        : QObject(&button), action_(action), button_(button)
     {
         action.installEventFilter(this);
+        // The description quotes the action's tip, so it has to follow the tip as well.
+        connect(&action, &QAction::changed, this, [this] { describe(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Any dynamic property change repaints, not only mixed; returning false lets the event
         // reach the action as well.
-        if (event->type() == QEvent::DynamicPropertyChange)
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            describe();
             button_.update();
+        }
         return false;
     }
 
 private:
+    /// While the action is mixed, the button's description is the action's tip and the state, as
+    /// "Bold, mixed". Otherwise it is empty, and Qt offers the tool tip in its place.
+    void describe()
+    {
+        const QString description = action_.property("mixed").toBool()
+                                        ? QStringLiteral("%1, mixed").arg(action_.toolTip())
+                                        : QString();
+        // The action also reports a change when it is enabled or checked; a description that stays
+        // the same is not announced again.
+        if (button_.accessibleDescription() != description)
+            button_.setAccessibleDescription(description);
+    }
+
+    const QAction &action_;
     QWidget &button_;
 };
 
-// Takes the first entry with the key; every placeholder's key must have a control, and Q_ASSERT
-// checks this only in debug builds.
-QAction *addControl(QToolBar &toolbar, QLatin1StringView key, const ToolbarControls &controls)
+/// Gives a control the tip as its accessible name and its tool tip. The control belongs to the
+/// caller, so each text that it already has stays.
+void nameControl(QWidget &control, const QString &tip)
 {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [key](const auto &entry) { return entry.first == key; });
+    if (tip.isEmpty())
+        return;
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(tip);
+    if (control.toolTip().isEmpty())
+        control.setToolTip(tip);
+}
+
+// Takes the first control with the entry's key; every placeholder's key must have a control, and
+// Q_ASSERT checks this only in debug builds.
+QAction *addControl(QToolBar &toolbar, const ToolbarEntry &entry, const ToolbarControls &controls)
+{
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [&entry](const auto &control) { return control.first == entry.key; });
     Q_ASSERT(found != controls.end());
+    nameControl(*found->second, entry.tip);
     return toolbar.addWidget(found->second);
 }
 
@@ -103,7 +140,7 @@
             continue;
         }
         QAction *action = entry.item == ToolbarItem::Placeholder
-                              ? addControl(toolbar, entry.key, controls)
+                              ? addControl(toolbar, entry, controls)
                               : addButton(toolbar, entry, *toggleStyle);
         // A button keyed FormatBold on a toolbar named tbrFormat becomes "tbrFormat.FormatBold".
         action->setObjectName(toolbar.objectName() + QLatin1Char('.') + entry.key);
